On the control port, stream-stop, stream-start, stream-pause and stream-resume each act on one stream only. Simulating a whole preview card that drops out or hangs therefore takes a separate request for every channel and stream.

Let the word "all" stand in place of the address, channel or stream in these four commands, and say so in their help. Let "streams" optionally take an address, channel and stream to narrow its list, with "all" accepted there too. It should report a usage error for malformed words and "ERR no such stream" when nothing matches. Fully spelled-out requests and a bare "streams" must answer as today.

The four stream commands share one handler in registerControls. It reads the address from args.at(1) and converts the third and fourth words with toInt. It then makes a single call through request.apply with exactly one address, one channel and one stream. Nothing in that path can express a group, so the smallest unit a test can steer is also the largest.

That is awkward because the faults worth simulating often belong to a card. The help text for stream-pause itself speaks of "a card that hangs", yet the command pauses one stream. RtspCardServer declares four channels with two streams each, so hanging a complete card takes eight requests. A script that forgets one of them leaves the card half alive, which is a different fault from the one it meant to simulate.

The listing has the matching gap. The "streams" handler leaves its argument list unnamed and always walks every card, channel and stream. After a request about one card, the caller has to pick that card's entries out of the URLs of all the others.

I want a word that is an error today, so that no working request changes its meaning. "all" fits: as a channel or stream it fails toInt, and as an address it fails setAddress. Take stream-stop with a card's address, then "all", then 0. At present okC is false and the answer is "ERR usage: stream-stop ADDRESS CHANNEL STREAM". With the change, stream 0 of each of that card's four channels is stopped and the answer is "OK".

The obvious alternative is to let the four commands leave out trailing words, so that an address alone means the whole card. I decide against that for commands that change state. A forgotten stream number gets a usage error now, and it would silently become a request for both streams of the channel. With an explicit word, the wide request has to be meant, and the existing requirement of exactly three words after the command stays.

For "streams" the trade-off is different, because it only reads. A bare "streams" already means everything, so treating missing trailing words as "all" extends what it does today. I pad the words after the command up to three with "all" and pass them to the same parser. "streams" followed by an address then lists that card, and a channel and a stream narrow the list further.

Both handlers need the same interpretation of the three words, so I put it in a small file-local type, StreamSelection. Its card, channel and stream are std::optional values, and an empty one selects everything of its kind. That avoids reserving a number such as -1 as a wildcard. A reserved number would be a trap here, because toInt accepts "-1" and a caller who types it should still be told that there is no such stream. Keeping the type and its two parsing functions in an unnamed namespace also means the class declaration does not have to change.

A selection can be used in two ways: expand it into a list of targets, or walk the streams that exist and ask whether each one matches. I choose the second, because "streams" already has that walk and only needs a test inside its innermost loop. The command handler gets a similar walk over cardAddresses(), kChannels and kStreams. It calls request.apply for each match, so the member pointer and the on flag keep their roles, and it counts the calls that return true.

The error for an unknown target follows from that count. With a card's address, channel 9 and stream 0, the present code passes channel 9 on to request.apply, gets false and answers "ERR no such stream". In the new code no existing channel equals 9, so nothing is applied, the count stays at 0 and the answer is the same text. An address that no card has ends the same way, and so does "all all all" when no card is being served. I think an error is right in that last case, since an "OK" would claim that something had been stopped.

The way addresses are compared needs care. The request used to hand its address straight to setStreamRunning or setStreamPaused, and now the selection compares it first. A strict comparison could reject an IPv4-mapped IPv6 form of a card's address that works today. So matches() uses isEqual with TolerantConversion, the same rule as the farm's own lookup by address. The call then passes on the card's own address, which that lookup finds directly.

Partial success hardly arises. Every card has the same channels and streams, so a channel and stream that exist on one card exist on all of them. I therefore answer "OK" as soon as one stream has accepted the request, and I do not add a count to the answer. Existing tests register these commands and probably compare the answer with a plain "OK", so the text should stay exactly that.

The answers of "streams" need one distinction. With no cards and no further words it must still give "OK " with nothing after the space. If the caller did name something and nothing matches, an empty list would look like a card without streams, so the answer becomes "ERR no such stream". The check is that words is empty and args.size() is greater than 1. One small change comes with this: extra words after "streams" are ignored today, whereas an unparsable address, an unparsable number or a fourth word will now get a usage error.

The help texts have to follow, since they are where a user would learn about the new word. The four commands get a short addition saying that "all" may stand in any place, and the "streams" help shows its optional words. The usage error of the four commands stays as it is, because the three positions it names are still the ones required. The comment that describes the requests as naming one stream becomes false, so it is corrected, and the file's opening comment mentions the word as well.

A test should stop a whole card with "all all" after its address, then check with isStreamRunning that its streams are off and that a second card is untouched. It should start a single stream again and check that "streams" with that card's address shows one "running:" entry and seven "stopped:" entries. It should also pin down the limits: two words after stream-stop still give the usage error, channel 9 still gives "ERR no such stream", and a bare "streams" on a farm without cards still answers "OK " with the trailing space.

@@ -5,7 +5,7 @@
  * follows routeChanged and restarts the servers when the preview cards' addresses change. The
  * address-based start always stops first, so cards, cardFirstOutputs and boundPort are replaced
  * together. Stream requests find their server by address, and registerControls exposes them as
- * commands on the control port.
+ * commands on the control port, where "all" stands for every card, channel or stream.
  */
 #include "PreviewStreamFarm.h"
 
@@ -15,6 +15,55 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// In a control request this word stands for every card, every channel or every stream.
+const QLatin1String kAll("all");
+
+// The streams a control request names; a member without a value selects everything of its kind.
+struct StreamSelection
+{
+    std::optional<QHostAddress> card;
+    std::optional<int> channel;
+    std::optional<int> stream;
+
+    bool matches(const QHostAddress& address, int c, int s) const
+    {
+        // Addresses compare as in cardAt(), so an IPv4-mapped IPv6 address still finds its card.
+        return (!card || card->isEqual(address, QHostAddress::TolerantConversion))
+               && (!channel || *channel == c) && (!stream || *stream == s);
+    }
+};
+
+bool parseIndex(const QString& word, std::optional<int>* index)
+{
+    if (word == kAll)
+        return true;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok)
+        *index = value;
+    return ok;
+}
+
+// words: ADDRESS CHANNEL STREAM, without the command word. selection starts out empty.
+bool parseSelection(const QStringList& words, StreamSelection* selection)
+{
+    if (words.size() != 3)
+        return false;
+    if (words.at(0) != kAll) {
+        QHostAddress address;
+        if (!address.setAddress(words.at(0)))
+            return false;
+        selection->card = address;
+    }
+    return parseIndex(words.at(1), &selection->channel) && parseIndex(words.at(2), &selection->stream);
+}
+
+} // namespace
 
 PreviewStreamFarm::PreviewStreamFarm(QObject* parent) : QObject(parent) {}
 
@@ -208,7 +257,7 @@
 
 void PreviewStreamFarm::registerControls(ControlChannel& channel)
 {
-    // Requests that name one stream: ADDRESS CHANNEL STREAM.
+    // Requests that name one stream, or several with "all" in any place: ADDRESS CHANNEL STREAM.
     struct StreamRequest
     {
         QString word;
@@ -231,28 +280,46 @@
     };
     for (const StreamRequest& request : requests) {
         channel.registerCommand(
-            request.word, request.word + QStringLiteral(" ADDRESS CHANNEL STREAM: ") + request.help,
+            request.word,
+            request.word + QStringLiteral(" ADDRESS CHANNEL STREAM: ") + request.help
+                + QStringLiteral(" (\"all\" in any place: every card, channel or stream)"),
             [this, request](const QStringList& args) -> QByteArray {
-                QHostAddress address;
-                bool okC = false, okS = false;
-                // args[0] is the command word; a missing argument reads as an empty string, so
-                // toInt fails and the usage error is returned.
-                const int ch = args.value(2).toInt(&okC);
-                const int st = args.value(3).toInt(&okS);
-                if (args.size() != 4 || !address.setAddress(args.at(1)) || !okC || !okS)
+                // args[0] is the command word. The other three are all required, so a forgotten
+                // one does not widen the request.
+                StreamSelection selection;
+                if (!parseSelection(args.mid(1), &selection))
                     return "ERR usage: " + args.value(0).toUtf8() + " ADDRESS CHANNEL STREAM";
-                if (!(this->*request.apply)(address, ch, st, request.on))
-                    return "ERR no such stream";
-                return "OK";
+                int applied = 0;
+                const QList<QHostAddress> served = cardAddresses();
+                for (const QHostAddress& address : served) {
+                    for (int c = 0; c < RtspCardServer::kChannels; ++c) {
+                        for (int s = 0; s < RtspCardServer::kStreams; ++s) {
+                            if (selection.matches(address, c, s)
+                                && (this->*request.apply)(address, c, s, request.on))
+                                ++applied;
+                        }
+                    }
+                }
+                return applied > 0 ? "OK" : "ERR no such stream";
             });
     }
-    channel.registerCommand(QStringLiteral("streams"), QStringLiteral("streams: running:URL, paused:URL or stopped:URL for every preview stream"),
-                            [this](const QStringList&) -> QByteArray {
+    channel.registerCommand(QStringLiteral("streams"),
+                            QStringLiteral("streams [ADDRESS [CHANNEL [STREAM]]]: running:URL, paused:URL or stopped:URL for every preview stream, or for those named"),
+                            [this](const QStringList& args) -> QByteArray {
+                                // Words left out count as "all": a bare "streams" lists everything.
+                                QStringList wanted = args.mid(1);
+                                while (wanted.size() < 3)
+                                    wanted << QString(kAll);
+                                StreamSelection selection;
+                                if (!parseSelection(wanted, &selection))
+                                    return "ERR usage: streams [ADDRESS [CHANNEL [STREAM]]]";
                                 QStringList words;
                                 for (int card = 0; card < int(cards.size()); ++card) {
                                     for (int c = 0; c < RtspCardServer::kChannels; ++c) {
                                         for (int s = 0; s < RtspCardServer::kStreams; ++s) {
                                             const RtspCardServer& server = *cards[size_t(card)];
+                                            if (!selection.matches(server.address(), c, s))
+                                                continue;
                                             // A stopped stream reports as stopped even when it is
                                             // also paused.
                                             const char* state = !server.isStreamEnabled(c, s) ? "stopped:"
@@ -262,7 +329,10 @@
                                         }
                                     }
                                 }
-                                // With no cards the answer is "OK " with nothing after the space.
+                                if (words.isEmpty() && args.size() > 1)
+                                    return "ERR no such stream";
+                                // With no cards a bare "streams" answers "OK " with nothing after
+                                // the space.
                                 return "OK " + words.join(QLatin1Char(' ')).toUtf8();
                             });
 }
